Give symbolic links to INI files the same treatment when a file is opened, created or removed as when it is replaced. Today an exclusive open that may create the file never succeeds on a link whose file does not exist yet. Closing an emptied file deletes the link instead of the file, and a failed WriteNewFile leaves its partial file behind the link. Creation and removal should act on the file behind the link and leave the link alone. These removals should also spare a file that another process has locked first or has since put under the name.

Replace already has a clear rule for links: the file behind the link gets the content, and the link stays a link. The other places that create or remove a file do not follow this rule. TryOpen, Close and WriteNewFile pass the encoded path straight to `open` and `unlink`, and those two calls treat a link in different ways.

The worst case is creation. TryOpen first opens the name without `O_CREAT`, and on `ENOENT` it opens it again with `O_CREAT | O_EXCL`. For a link whose file does not exist, the first open follows the link and fails with `ENOENT`. The second open does not follow it, because `O_EXCL` makes the link itself count as an existing name, so it fails with `EEXIST`. The code reads `EEXIST` as another process having been quicker and goes on to the next round, where the same thing happens.

Take `settings.ini` as a link to `data/real.ini`, with the folder `data` present and the file absent. Under the present lines, each of the 100 rounds gets `ENOENT` and then `EEXIST`, and `data/real.ini` is never created. After the last round the answer is probably Busy, which misleads the caller, since nobody holds anything and waiting cannot help.

The fix is to create under the name where the file belongs. `vaxo::FileBehindLinks` already answers that name, even when the file does not exist yet, and it returns a path that is no link as it is. I put the conversion around it into a helper, `FileBehind`, so that Replace, TryOpen, Close and WriteNewFile share one rule. In the example, the exclusive creation then goes to `data/real.ini` and succeeds, and `stat` on `settings.ini` leads to the inode just created. TryOpen therefore answers Opened with `created_` true.

Dropping `O_EXCL` would also make the creation follow the link, but it would cost the certainty that `created_` is true only for a file made by this open. The register code closes with `CreatedHere()` as the delete argument after a failed Replace, so a wrong true there could remove a file that somebody else made. Keeping `O_EXCL` on the resolved name preserves that meaning.

I resolve the link inside the loop rather than once before it, because the link may be pointed elsewhere between two rounds. The check after the lock still asks about the caller's own name, not the resolved one. If the link moves while the lock is being taken, `stat` on the name finds another file and a new round begins. In that case a file created in this round would stay behind the old link target as a stray empty file, so I remove it before its descriptor is closed.

A link into a folder that does not exist gets a better answer as well. Today it goes through the same repeated `EEXIST`. With the resolved name, the creation itself fails with `ENOENT`, and the existing return turns that into Missing at once. An open without `create` on a link with no file behind it still gets `ENOENT` from its only open, and so still answers Missing.

Close has the opposite problem. With `deleteEmpty` and a size of 0 it unlinks `path_`, and `unlink` does not follow links. With `settings.ini` pointing to an empty `data/real.ini`, the link disappears and the empty file stays, so the user's arrangement is lost and the leftover is kept. With the resolved name, `data/real.ini` goes and `settings.ini` remains. This depends on the creation fix: the remaining link now has no file behind it, which is exactly the state that TryOpen cannot create from today.

The removals have a second weakness, because they trust the name alone. `Size()` describes the file behind the descriptor, while `unlink` acts on whatever has the name at that moment. If a program that ignores the locks has renamed a file with content over it, Close sees 0 bytes in the old file and deletes the new one. I therefore compare device and inode before each of these removals, in `UnlinkIfSame`. It uses `lstat`, so a link that has meanwhile taken the name is not mistaken for the file it points to. A small gap between the check and the `unlink` remains, since the two are separate system calls.

The lock failure in TryOpen needs more care than that comparison. Suppose process A creates the file, and process B opens and locks it before A takes its lock. A gets `EAGAIN`, and today it unlinks the file that B now holds. A third process may then create a new file under the name and save into it, and B's next Replace renames its own content over that save. The inode still matches in this case, so the comparison would not help. When `lockError` is `EAGAIN`, the file belongs to the other holder and has to stay. For any other lock error nobody is known to hold it, so the newly created file is still removed.

This means that a Busy answer can leave an empty file which this process made. I accept that, because another process has it open under a lock and may be about to fill it. The alternative would take the name away from a holder that was told its open had succeeded.

WriteNewFile does follow a link when it opens, since it uses `O_CREAT` without `O_EXCL`. On a failed write, however, it unlinks the link and leaves the partial file behind it, although its header promises to leave none. It gets the resolved name and the same guarded removal. For this, the `unlink` has to come before the `close`, as the comparison needs the open descriptor. `err` is saved before both, so the error text still describes the step that failed.

I leave `path_` holding the caller's path instead of storing the resolved one. `path_` is a `QString`, and a link target may contain bytes that do not survive decoding and encoding again. Resolving where the name is needed keeps the raw bytes, and the inode comparison in Close covers a link that was pointed elsewhere in the meantime. Replace keeps its present behaviour and only takes its target from the shared helper.

Tests should open a link without a file behind it exclusively with `create`, and expect Opened, `CreatedHere()` true and the link still a link. They should then close with `deleteEmpty` and check that the file is gone and that a second creating open works. Another case renames a file with content over an empty held one and expects it to survive the close. A link into a missing folder should answer Missing. The race around the first lock is hard to trigger from outside, because the fault hook is asked before the file is opened, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * holding the new file's descriptor, so it can read or replace again without a new open. Close
  * drops the descriptor and the lock with it; TryOpen and the destructor run it too. WriteNewFile
  * stands apart and takes no lock.
+ *
+ * A path may be a symbolic link. What is created, replaced or removed is then the file behind the
+ * link, also when that file does not exist yet, and the link itself is left alone.
  */
 #include "app/framework/ini/locked_file.h"
 
@@ -57,6 +60,51 @@
   return true;
 }
 
+// The file a path stands for, encoded for the system calls: a link is followed to the file it
+// points to, even when that file does not exist yet. A path that is no link comes back as it is.
+QByteArray FileBehind(const QString& path) {
+  return QByteArray::fromStdString(vaxo::FileBehindLinks(QFile::encodeName(path).toStdString()));
+}
+
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, followed through links, leads to the file open as fd.
+bool NameLeadsTo(const QByteArray& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+         IsSameFile(held, named);
+}
+
+// Removes a file by its name, but only while the name still belongs to the file open as fd: one
+// that was renamed over it since then stays. lstat keeps a link that took the name from passing
+// for the file it points to.
+void UnlinkIfSame(const QByteArray& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0 &&
+      IsSameFile(held, named))
+    ::unlink(file.constData());
+}
+
+// Opens the file, or makes it when it is missing and create is set: the descriptor, or -1 with
+// errno. The file has to be the one behind any link, since O_EXCL refuses a link even when nothing
+// is behind it.
+int OpenOrCreate(const QByteArray& file, TFileLockKind kind, bool create, bool& created) {
+  const int flags = O_CLOEXEC | (kind == TFileLockKind::Exclusive ? O_RDWR : O_RDONLY);
+  created = false;
+  const int existing = ::open(file.constData(), flags);
+  if (existing >= 0 || errno != ENOENT || !create) return existing;
+  // O_EXCL makes the creation fail with EEXIST when another process was quicker, so created is
+  // true only for a file made here.
+  const int made = ::open(file.constData(), flags | O_CREAT | O_EXCL, 0666);
+  created = made >= 0;
+  return made;
+}
+
 // A rename is sure to outlast a power loss only once the folder holding the name is flushed too.
 // Replace goes on when this fails, since the new content has the name by then.
 bool SyncFolderOf(const QByteArray& encodedPath) {
@@ -88,43 +136,39 @@
   const QByteArray name = QFile::encodeName(path);
   // A writer of another process may rename a new file over the one just
   // opened; the lock then guards a file nobody reads any more, so the open
-  // starts again on the file the name now gives.
+  // starts again on the file the name now gives. The same holds for a link
+  // that was pointed elsewhere, so each round follows the link anew.
   for (int round = 0; round < 100; ++round) {
     if (const TFileLockFault& fault = InstalledLockFault(); fault && fault(path, kind)) {
       error_ = EAGAIN;
       return Busy;
     }
-    int flags = O_CLOEXEC | (kind == TFileLockKind::Exclusive ? O_RDWR : O_RDONLY);
-    int fd = ::open(name.constData(), flags);
+    const QByteArray file = FileBehind(path);
     bool created = false;
-    if (fd < 0 && errno == ENOENT && create) {
-      // O_EXCL makes the creation fail when another process was quicker, so created is true only
-      // for a file made here. EEXIST then starts a new round, which tries to open the other's
-      // file.
-      fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;
-    }
+    const int fd = OpenOrCreate(file, kind, create, created);
     if (fd < 0) {
+      // Another process made the file first; the next round tries to open that one.
+      if (errno == EEXIST) continue;
       error_ = errno;
       return error_ == ENOENT ? Missing : Failed;
     }
     if (const int lockError = TryOfdLock(fd, kind); lockError != 0) {
+      // EAGAIN on a file made here means that another process locked it before this one could. It
+      // is that holder's file now and keeps its name; after any other error it is removed again.
+      if (created && lockError != EAGAIN) UnlinkIfSame(file, fd);
       ::close(fd);
-      if (created) ::unlink(name.constData());
       error_ = lockError;
       return lockError == EAGAIN ? Busy : Failed;
     }
-    struct stat held {
-    }, named{};
     // The descriptor is kept only if the name still leads to the same device and inode: with inode
     // 41 opened and 57 now behind the name, the lock on 41 is dropped and the next round opens 57.
-    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NameLeadsTo(name, fd)) {
       fd_ = fd;
       created_ = created;
       return Opened;
     }
+    // The link was pointed elsewhere after the file was made behind it: no empty file stays there.
+    if (created) UnlinkIfSame(file, fd);
     ::close(fd);
     if (!create && ::access(name.constData(), F_OK) != 0) {
       error_ = ENOENT;
@@ -165,8 +209,7 @@
     return false;
   }
   // A link keeps being a link: the file it points to gets the content.
-  const QByteArray target =
-      QByteArray::fromStdString(vaxo::FileBehindLinks(QFile::encodeName(path_).toStdString()));
+  const QByteArray target = FileBehind(path_);
   // rename works only within one file system, so the temporary is made beside the file behind the
   // link, not beside the link.
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
@@ -211,23 +254,27 @@
 void TLockedFile::Close(bool deleteEmpty) {
   if (fd_ < 0) return;
   // A failed Size gives -1 and so deletes nothing. A process that opened the file before the
-  // unlink finds in TryOpen that the name no longer leads to it.
+  // unlink finds in TryOpen that the name no longer leads to it. Of a link only the file behind it
+  // goes; the next TryOpen with create makes that file again. Size tells of the file held, so a
+  // different file that has come under the name is not removed for it.
   if (deleteEmpty && kind_ == TFileLockKind::Exclusive && Size() == 0)
-    ::unlink(QFile::encodeName(path_).constData());
+    UnlinkIfSame(FileBehind(path_), fd_);
   ::close(fd_);
   fd_ = -1;
 }
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && WriteAllBytesToFd(fd, bytes) && ::fsync(fd) == 0;
+  const QByteArray file = FileBehind(path);
+  const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool ok = fd >= 0 && WriteAllBytesToFd(fd, bytes) && ::fsync(fd) == 0;
+  // The clean-up may change errno, so it is saved first.
   const int err = errno;
+  if (!ok) {
+    // The partial file goes before the close, while fd still tells which file it is.
+    if (fd >= 0) UnlinkIfSame(file, fd);
+    if (error) *error = QString::fromLocal8Bit(std::strerror(err));
+  }
   if (fd >= 0) ::close(fd);
-  if (!ok) {
-    if (fd >= 0) ::unlink(name.constData());
-    if (error) *error = QString::fromLocal8Bit(std::strerror(err));
-  }
   return ok;
 }
 
